On the settings page, when the sort criterion in force lies outside the sort table, an arrow key can step it to another number outside the table, so the field stays blank. One press of Up or Down should always land on a real criterion.

SortName already allows for a criterion outside the table and returns 30 blanks for it, but GetSortCriteria does not allow for one when it steps. On Up it wraps only when SortCriterion is at or above NbSortCrit, and on Down only when it is at or below 1. Any other value moves by one, even when it was never a valid criterion. ReadConfig reads SortCriterion from the configuration file, so a hand-edited file is the probable source of such a number. Whether start-up corrects it first still has to be checked, but the field should recover either way.

NbSortCrit is 6. With SortCriterion at 99, Down gives 98, SortName returns blanks, and it takes 93 presses to reach 6. With SortCriterion at -5, Up gives -4, which is blank as well. To the user the key looks dead. With the new stepping, Down from 99 gives 6 and Up from -5 gives 1, so a name appears after one press.

I could reset the criterion when the page is drawn, but that would change the setting without the user asking for it. I prefer to keep the blank field as the sign of an unknown criterion and to repair the value only when the user presses an arrow. The range test moves into a small predicate that SortName and the stepping share, so the two agree on what counts as outside 1 to NbSortCrit. SortName keeps its separate check against the size of SortNames, because that guards the table access itself.

Valid criteria step as they do now: Up from 6 gives 1, Down from 1 gives 6, and 3 goes to 4 or 2. Up from 99 already gives 1 and Down from -5 already gives 6, and both stay so. A test should pin down Down from 99 and Up from -5, each with the name shown in the field, along with the two wraps at the ends of the table.

@@ -40,9 +40,21 @@
   return c.Col + static_cast<int>(TrimRight(c.Label.str()).size()) + 1;
 }
 
+bool IsSortCrit(const State& s, int n) { return n >= 1 && n <= s.NbSortCrit; }
+
+// The sort criterion one step up or down from the one in force, wrapping at the table's ends.
+// From a number outside the table one step leads back into it: up to the first criterion, down
+// to the last. Counting on from such a number could leave the field blank for many presses.
+int StepSortCrit(const State& s, bool up) {
+  const int n = s.SortCriterion;
+  if (!IsSortCrit(s, n)) return up ? 1 : s.NbSortCrit;
+  if (up) return n == s.NbSortCrit ? 1 : n + 1;
+  return n == 1 ? s.NbSortCrit : n - 1;
+}
+
 // The name of sort criterion n; blank for a criterion outside the table.
 std::string SortName(const State& s, int n) {
-  if (n < 1 || n > s.NbSortCrit || static_cast<std::size_t>(n) >= s.SortNames.size())
+  if (!IsSortCrit(s, n) || static_cast<std::size_t>(n) >= s.SortNames.size())
     return std::string(30, ' ');
   return std::string(s.SortNames[static_cast<std::size_t>(n)].str());
 }
@@ -164,10 +176,7 @@
   s.CurrentModule = "GetSortCriteria";
   const int code = ExtCode(s);
   if (code == key::Up || code == key::Down) {
-    if (code == key::Up)
-      s.SortCriterion = s.SortCriterion >= s.NbSortCrit ? 1 : s.SortCriterion + 1;
-    else
-      s.SortCriterion = s.SortCriterion <= 1 ? s.NbSortCrit : s.SortCriterion - 1;
+    s.SortCriterion = StepSortCrit(s, code == key::Up);
     PutAt(s, s.SortRow, s.SortCol, SortName(s, s.SortCriterion));
   } else if (IsChar(s, kTab) || IsChar(s, kEnter)) {
     TabEnterConfig(s);
